The keyboard tests of the settings window decide whether a Tab stop shows its focus by comparing a picture taken with the keyboard focus to one taken without it. Any difference around the control counts, so a colour still changing after a tab switch can pass for a focus indicator, and a control that shows nothing gets through. The compared area also loses its last column or row when a control lies between pixels or the desktop scale is fractional. Only what comes and goes with the focus should count, over the whole area around the control, and the measurement itself needs tests.

The claim these tests make is that every Tab stop shows where the keyboard is. That claim rests entirely on `changedAround`, which takes two pictures of the window and counts the pixels around a control whose colours differ by more than 48 in some channel. `walkThePage` then wants at least 30 such pixels at each stop. If the count is wrong, the tests say something about the window that they have not established, so this measurement is worth getting right.

The first weakness is that two pictures cannot tell the cause of a difference. `walkThePage` grabs the window, calls `setFocus(false)`, settles and grabs again. Anything that changes between those two moments is credited to the focus, including a colour that is still moving because of the key press just before. A control with no focus indicator at all then passes as long as something near it is in motion.

This is not far-fetched. The walk starts at the tab bar, and in the test over all pages it often starts right after `Key_Right` has switched the tab. The area measured for the bar is the selected tab, which is exactly the item whose look has just changed. The fixture's `settle` handles events and draws but does not wait for real time, and the fixture says itself that animations do not finish by handling events alone. Whether the present window animates there still has to be checked, but the measurement should not depend on the answer.

The second weakness is the rectangle. `changedAround` rounds the left edge down with `qFloor` and separately rounds the width up with `qCeil`. Those two roundings do not add up to a rectangle that contains the box. When the left edge is fractional, the right edge can end up one pixel short, and the same holds for the bottom.

A control 20 wide at x 10.5, at scale 1, shows it. Grown by 5, its box runs from 5.5 to 35.5. The present lines start at pixel 5 and take 30 columns, so they stop at pixel 34 and never look at pixel 35, although the box covers half of it. At a scale of 1.5 whole coordinates are enough: a box from 5 to 35 becomes 7.5 to 52.5, and the present lines read pixels 7 to 51 and miss 52. `toAlignedRect` on the scaled box gives 5 to 35 in the first case and 7 to 52 in the second. The loss is small, but it falls on the outer edge, where a focus ring is drawn.

For the first weakness I want a third picture. The walk already gives the focus back to the control with `forceActiveFocus(Qt::TabFocusReason)` before it presses Tab, so the window passes through the state I need, and nobody looks at it. If I grab it there, I have the control with the focus, without it, and with it again. A focus indicator is what is present, gone and present again.

So a pixel counts only if it differs clearly from the unfocused picture in both focused ones, and the two focused ones agree with each other. All three comparisons matter. Take a channel that fades from 0 through 100 to 200 while the pictures are taken. The present lines see 0 against 100 and count the pixel. Asking only that both focused pictures differ from the middle one would still count it, since 200 is also 100 away. The agreement between the first and the third, 200 apart here, is what rejects it.

A real indicator is unaffected. Where a ring pixel is white with the focus and black without it, the values are 255, 0 and 255, and the pixel counts as it does now. I keep the tolerance of 48 for all three comparisons, so slight smoothing differences between the two focused pictures do not throw a ring pixel away. The demand for 30 pixels and the message that a control shows no focus also stay.

The obvious alternative is to wait before each grab, as `shoot` in the fixture does with 150 ms. I decide against it because the walk visits many stops, the crowded settings alone hold 30 hidden ports, and each stop would need more than one wait. A wait also only guesses how long a transition lasts. Comparing three pictures costs one more grab per stop and gives the right reason for accepting a pixel.

This does not catch everything. Something that blinks could by chance be on, off and on again in step with the three grabs. That is far less likely than a transition running in one direction, and a text cursor, the likeliest thing to blink, belongs to the focused state anyway. I am content with that limit.

The counting currently lives in a member of the fixture class and needs a live window, which makes it awkward to test. I move the arithmetic into a free function, `focusMark`, that takes a box, a scale and the three pictures. The fixture keeps only the part that needs the window: mapping the item to the scene, growing the box by 5 and reading the scale. With `qFloor` and `qCeil` gone from this code, `QtMath` has no further use here, and `QRectF` takes its place among the includes.

The order in `walkThePage` changes slightly, because the expectation can only be evaluated once the third picture exists. It therefore moves below the return of the focus. The box is then read while the control has the focus again, which matches two of the three pictures. The next `Key_Tab` still starts from the same control.

Small drawn images are enough to pin the measurement down. A 5 by 2 patch that is there, gone and there again must count 10, and the same picture three times must count 0. A change that happens once and stays must count 0, whether it happens as the focus leaves or as it returns, and so must the fade from 0 to 200. A difference of 48 must not count, while 49 must.

For the rectangle I use values that are exact in binary. A box at 2.5 with sides of 4 touches five columns and five rows, so it must count 25, where the present rounding would look at 16 pixels. A box at 3 with sides of 2 at scale 1.5 runs from 4.5 to 7.5 and must count 16, where the present rounding covers 9. A box on whole pixels keeps its exact size, and one that reaches past the picture counts only what lies inside it.

@@ -3,7 +3,7 @@
 // where it is, and Home and End move a slider to its ends.
 #include <QColor>
 #include <QImage>
-#include <QtMath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,6 +16,39 @@
 namespace {
 
 using settingswindowtests::crowdedSettings;
+
+// Three pictures of the window: with the keyboard on a control, once the
+// keyboard has left it, and with the keyboard back on it.
+struct FocusPictures {
+    QImage with;
+    QImage without;
+    QImage again;
+};
+
+bool differsClearly(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 48;
+}
+
+// How many pixels of `box` (in window coordinates, at the desktop scale
+// `ratio`) come and go with the keyboard. A pixel that changes once and stays
+// so, or is still changing, is something else's doing and does not count.
+int focusMark(const QRectF& box, double ratio, const FocusPictures& pictures) {
+    // Every pixel the box touches, also where its edges lie between pixels.
+    const QRect pixels =
+        QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect().intersected(pictures.with.rect());
+    int count = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor with = pictures.with.pixelColor(x, y);
+            const QColor without = pictures.without.pixelColor(x, y);
+            const QColor again = pictures.again.pixelColor(x, y);
+            if (differsClearly(with, without) && differsClearly(again, without) && !differsClearly(with, again)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 class SettingsWindowKeyboard : public settingswindowtests::SettingsWindowFixture {
 protected:
@@ -35,7 +68,8 @@
     }
 
     // From the tab bar, Tab through the page until the bar again; each stop
-    // must look different with the keyboard than without it. The stops' names.
+    // must show a mark that goes when the keyboard leaves it and is there
+    // again when the keyboard comes back. The stops' names.
     QStringList walkThePage(QQuickItem* bar) {
         QStringList stops;
         for (QQuickItem* at = bar;; at = focused()) {
@@ -45,13 +79,15 @@
             }
             const std::string name = at->objectName().toStdString();
             EXPECT_FALSE(at->objectName().startsWith("tab-")) << "a tab of its own is a Tab stop";
-            const QImage withFocus = window()->grabWindow();
+            FocusPictures pictures;
+            pictures.with = window()->grabWindow();
             at->setFocus(false);
             settle();
-            const QImage withoutFocus = window()->grabWindow();
-            EXPECT_GE(changedAround(shown(at), withFocus, withoutFocus), 30) << name << " shows no focus";
+            pictures.without = window()->grabWindow();
             at->forceActiveFocus(Qt::TabFocusReason);
             settle();
+            pictures.again = window()->grabWindow();
+            EXPECT_GE(focusMarkAround(shown(at), pictures), 30) << name << " shows no focus";
 
             press(Qt::Key_Tab);
             QQuickItem* next = focused();
@@ -70,29 +106,16 @@
         return item->property("currentItem").value<QQuickItem*>();
     }
 
-    // How many pixels around `item` (its box grown by 5) differ clearly
-    // between two pictures of the window.
-    int changedAround(QQuickItem* item, const QImage& one, const QImage& other) const {
-        const double ratio = window()->effectiveDevicePixelRatio();
+    // How many pixels around `item` (its box grown by 5) come and go with the
+    // keyboard.
+    int focusMarkAround(QQuickItem* item, const FocusPictures& pictures) const {
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).adjusted(-5, -5, 5, 5);
-        const QRect pixels = QRect(qFloor(box.left() * ratio), qFloor(box.top() * ratio),
-                                   qCeil(box.width() * ratio), qCeil(box.height() * ratio))
-                                 .intersected(one.rect());
-        int changed = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
-                const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                                 std::abs(a.blue() - b.blue())});
-                if (difference > 48) ++changed;
-            }
-        }
-        return changed;
+        return focusMark(box, window()->effectiveDevicePixelRatio(), pictures);
     }
 };
 
 // Tab walks from the tab bar through every page and back to the bar; at
-// every stop the control looks different with the keyboard than without it.
+// every stop the control shows a mark that comes and goes with the keyboard.
 TEST_F(SettingsWindowKeyboard, TheTabBarIsOneStopAndEveryStopShowsWhereItIs) {
     open(crowdedSettings());
     QQuickItem* bar = toTheTabBar();
@@ -142,6 +165,52 @@
     }
 }
 
+// A black picture of 20 by 20 pixels with `part` of it in `colour`.
+QImage pictureWith(const QRect& part, const QColor& colour) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) image.setPixelColor(x, y, colour);
+    }
+    return image;
+}
+
+// What the walks above measure with, on pictures whose marks are known.
+TEST(SettingsFocusMark, CountsWhatComesAndGoesWithTheKeyboard) {
+    const QRectF whole(0, 0, 20, 20);
+    const QImage plain = pictureWith(QRect(), Qt::black);
+    const QImage marked = pictureWith(QRect(4, 4, 5, 2), Qt::white);
+    EXPECT_EQ(focusMark(whole, 1, {marked, plain, marked}), 10);
+    EXPECT_EQ(focusMark(whole, 1, {marked, marked, marked}), 0);
+
+    const QImage slight = pictureWith(QRect(4, 4, 5, 2), QColor(48, 0, 0));
+    const QImage clear = pictureWith(QRect(4, 4, 5, 2), QColor(49, 0, 0));
+    EXPECT_EQ(focusMark(whole, 1, {slight, plain, slight}), 0);
+    EXPECT_EQ(focusMark(whole, 1, {clear, plain, clear}), 10);
+}
+
+TEST(SettingsFocusMark, LeavesOutWhatChangesOfItself) {
+    const QRectF whole(0, 0, 20, 20);
+    const QRect part(4, 4, 5, 2);
+    const QImage plain = pictureWith(QRect(), Qt::black);
+    const QImage marked = pictureWith(part, Qt::white);
+    EXPECT_EQ(focusMark(whole, 1, {plain, marked, marked}), 0) << "changed once, as the keyboard left";
+    EXPECT_EQ(focusMark(whole, 1, {plain, plain, marked}), 0) << "changed once, as the keyboard came back";
+    const QImage halfway = pictureWith(part, QColor(100, 100, 100));
+    const QImage further = pictureWith(part, QColor(200, 200, 200));
+    EXPECT_EQ(focusMark(whole, 1, {plain, halfway, further}), 0) << "a fade that runs on";
+}
+
+TEST(SettingsFocusMark, LooksAtEveryPixelTheBoxTouches) {
+    const QImage plain = pictureWith(QRect(), Qt::black);
+    const QImage marked = pictureWith(QRect(0, 0, 20, 20), Qt::white);
+    const FocusPictures pictures{marked, plain, marked};
+    EXPECT_EQ(focusMark(QRectF(2, 2, 4, 4), 1, pictures), 16) << "on whole pixels";
+    EXPECT_EQ(focusMark(QRectF(2.5, 2.5, 4, 4), 1, pictures), 25) << "between pixels";
+    EXPECT_EQ(focusMark(QRectF(3, 3, 2, 2), 1.5, pictures), 16) << "between pixels by the scale";
+    EXPECT_EQ(focusMark(QRectF(-5, -5, 10, 10), 1, pictures), 25) << "partly outside the window";
+}
+
 // The Phone tab, over a real sync controller with a paired phone and
 // servers to share: its own controls show the keyboard too.
 class PhoneTabKeyboard : public SettingsWindowKeyboard, protected testing::SyncControllerRig {
